Both heaps refuse requests near the end of their memory although enough is free. The board heap moves its break in steps of at least 128 units. When that step no longer fits and no free block ends at the break, a small request gets null even if the pool still has room for it. The global heap never counts a free block that ends at the fill level, so a larger request fails though that block and the unused rest together would hold it. Such requests should succeed. What succeeds today must keep its result, and direct `more_globalmem` calls must behave as before.

The two heaps fail in different ways at the same spot, the upper end of their memory. In both cases the memory is there, and the growth path gives up before it has looked at all of it. I treat this as one problem, because the question is the same for both heaps: how much must the heap still take from the unused rest, given what already lies free right below it?

For the board heap, `zu_morecore` raises any request below 128 units to 128 and asks `zu_sbrk` for that many bytes. If the break cannot move that far, the function looks for the highest free block and checks whether it ends at `_ZU_HEAP`. If it does, the function asks only for the units that are missing beyond it. If there is no free block, or the highest one ends elsewhere, it returns false at once. It never tries the plain request without the rounding.

Take a break that sits 600 bytes below the end of the pool, with the memory just below the break in use, and a request of 14 units. The present code computes `grow` as 128, which is 1024 bytes, and `zu_sbrk` refuses. The search then finds no free block that ends at `_ZU_HEAP`, so the result is false and the caller gets null. Yet 14 units are only 112 bytes and would fit easily. So up to about a kilobyte at the end of the pool can be unreachable, and whether it is depends only on whether the last block happens to be free.

For the global heap the gap is the opposite one. `malloc_global` calls `more_globalmem` with the full number of units and returns null when that fails. There is no rounding to undo here, but nobody looks at a free block that ends at the fill level. Suppose 4096 bytes are left, a free block of 300 units ends at the fill level, and the request is for 600 units. The whole request needs 4800 bytes, so it fails, although only 300 units, or 2400 bytes, are really missing.

That pattern matters for this program. The event log obtains a larger buffer with `malloc_global` and gives the old one back with `free_global`, so free blocks of some size do arise in global memory. A block that ends at the fill level is the one most worth using, since it can grow without moving anything.

Both fallbacks need the same fact: the size of the free block that ends at the break, or 0. I put that into one function template, `free_units_below`, which takes the base node and the break as board addresses. The two headers hold the same pair of words but differ in layout and byte order, so small overloads of `next_of` and `units_of` read them. The alternative is to copy the search loop into the global part, but then the two copies could drift apart. Giving both heaps one header type is no option either, because the host reads the global one and it has to stay big-endian.

The present search first finds the highest free block and then tests where it ends. The template tests the end of each free block directly and returns as soon as one matches. No free block should reach beyond the break, so a block that ends exactly there is the highest one anyway, and a normal heap gives the same answer. The sum of address and size stays in 64 bits, as in the present test, so a block near the top of the address space cannot wrap into a false match.

I split the board side in two. `zu_extend` moves the break by a given number of units and hands the new block to `zu_free_block`, or returns false and leaves the heap as it is. `zu_morecore` then only chooses sizes. It first tries the step of at least `kGrowUnits`, and if that fails it tries the request less the free units below the break. When no free block ends there, the subtraction takes away 0 and the second attempt is simply the exact request, which is the case missing today. In the example above, the second attempt asks for 112 bytes and succeeds.

The order of the attempts is deliberate. I could ask for the exact shortage first and drop the 128-unit step, but then the break would creep forward in small pieces and existing allocations would land at other addresses. With the generous step first, the new attempt matters only where the present code already falls back or gives up. The global side follows the same rule: `grow_global` asks `more_globalmem` for the whole request first and looks below the fill level only when that returns null. The address of a block and the fill level that the host reads are therefore unchanged for every request that succeeds today.

I keep the fallback out of `more_globalmem` itself. That function is public and adds a block of exactly the units it is given, and a direct call that returns null today should still do so. `malloc_global` is where the intent to satisfy a request is known. In the example with 600 units, the second call asks for 300 units, and the insertion has to join them to the free block of 300 that ends where they begin. The fill level then moves by 2400 bytes and 1696 bytes stay unused.

Joining is what makes a partial growth useful, and on the board side the present fallback already depends on it: the new block may be smaller than the request and serves only together with its neighbour. Even a shortage of a single unit works, since one unit is 8 bytes, which is exactly one header. The global insertion probably joins on the same condition, and I should confirm that the search finds the joined block when it restarts from `global_rover`.

The subtraction cannot go below 1. Growth is reached only when no free block satisfies the request, so the block below the break has fewer units than requested. Requests whose byte count does not fit in 32 bits still fail, because `zu_extend` makes that check before it casts. For a board request of 128 units or more with nothing free at the break, the second attempt repeats the first and fails again. That costs one extra call on a path that returns null anyway, and a special case for it would only add a condition to read.

The search costs something only when the first attempt fails, so ordinary allocations take no extra time. When a heap is truly full, a global request now makes one additional pass over the free list before it gives null. I accept that, since the board heap already makes such a pass in the same situation.

Tests should pin down both ends. For the board heap, I would move the break close to the end with a used block on top, then check that a small request succeeds and that one larger than the rest still gives null. For the global heap, I would free the block at the fill level, request more than the unused rest but less than both together, and check that the returned address is the freed one and that the fill level moves only by the shortage. A further check should repeat the request with a used block at the fill level and expect null, and a direct `more_globalmem` call that is too large must still return null.

@@ -21,6 +21,13 @@
     std::uint32_t size;
 };
 static_assert(sizeof(mem) == 8);
+
+std::uint32_t next_of(const mem* h) {
+    return h->next;
+}
+std::uint32_t units_of(const mem* h) {
+    return h->size;
+}
 
 // Global-heap header: the host can read the whole structure, so big-endian.
 union global_header {
@@ -32,6 +39,13 @@
 };
 static_assert(sizeof(global_header) == 8);
 
+std::uint32_t next_of(const global_header* h) {
+    return h->s.next;
+}
+std::uint32_t units_of(const global_header* h) {
+    return h->s.size;
+}
+
 // The base node lies in board RAM like every list node, so that links are
 // board addresses throughout.
 bsim::BoardVariable<mem> _zu_membase("_zu_membase");
@@ -49,39 +63,51 @@
     return bsim::board_addr(p);
 }
 
+// Units of the free block that ends at the break of its heap, 0 when the
+// memory right below the break is in use. base is the base node of the heap's
+// free list, which is no block itself.
+template <typename Header>
+std::uint32_t free_units_below(std::uint32_t base, std::uint32_t heap_break) {
+    std::uint32_t p = next_of(bsim::board_ptr<Header>(base));
+    while (p != base) {
+        const Header* h = bsim::board_ptr<Header>(p);
+        if (std::uint64_t{p} + std::uint64_t{units_of(h)} * 8 == heap_break)
+            return units_of(h);
+        p = next_of(h);
+    }
+    return 0;
+}
+
 // --- board heap -----------------------------------------------------------
 
 void zu_free_block(std::uint32_t bp);
 
-// Grows the heap through the break for a request of units that no free
-// block satisfies; returns false when the break cannot move.
-bool zu_morecore(std::uint64_t units) {
-    std::uint64_t grow = units < 128 ? 128 : units;
-    void* cp = grow * 8 > 0xFFFFFFFFull ? reinterpret_cast<void*>(-1)
-                                        : zu_sbrk(static_cast<std::uint32_t>(grow * 8));
-    if (cp == reinterpret_cast<void*>(-1)) {
-        // The highest free block may end at the break: then only the units
-        // missing beyond it are needed.
-        std::uint32_t base = _zu_membase.address();
-        std::uint32_t highest = 0;
-        for (std::uint32_t p = M(base)->next; p != base; p = M(p)->next) {
-            if (p > highest)
-                highest = p;
-        }
-        if (highest == 0 ||
-            std::uint64_t{highest} + std::uint64_t{M(highest)->size} * 8 != _ZU_HEAP)
-            return false;
-        grow = units - M(highest)->size;
-        if (grow * 8 > 0xFFFFFFFFull)
-            return false;
-        cp = zu_sbrk(static_cast<std::uint32_t>(grow * 8));
-        if (cp == reinterpret_cast<void*>(-1))
-            return false;
-    }
+// The break moves by at least this many units while the pool has them.
+constexpr std::uint64_t kGrowUnits = 128;
+
+// Moves the break by units and frees the new block into the list, where it
+// joins a free block that ends at the old break; returns false, with the heap
+// unchanged, when the break cannot move that far.
+bool zu_extend(std::uint64_t units) {
+    if (units * 8 > 0xFFFFFFFFull)
+        return false;
+    void* cp = zu_sbrk(static_cast<std::uint32_t>(units * 8));
+    if (cp == reinterpret_cast<void*>(-1))
+        return false;
     mem* h = static_cast<mem*>(cp);
-    h->size = static_cast<std::uint32_t>(grow);
+    h->size = static_cast<std::uint32_t>(units);
     zu_free_block(A(h));
     return true;
+}
+
+// Grows the heap through the break for a request of units that no free
+// block satisfies; returns false when the pool cannot hold the request.
+bool zu_morecore(std::uint64_t units) {
+    if (zu_extend(units < kGrowUnits ? kGrowUnits : units))
+        return true;
+    // Near the end of the pool only what the request really lacks is taken:
+    // all of it, or the units missing beyond a free block at the break.
+    return zu_extend(units - free_units_below<mem>(_zu_membase.address(), _ZU_HEAP));
 }
 
 // Inserts a block by address. A block that overlaps its neighbours means the
@@ -141,6 +167,17 @@
         G(p)->s.next = bp;
     }
     global_rover = p;
+}
+
+// Grows the global heap for a request of units that no free block satisfies.
+// Where the rest of the area is too small for the whole request, a free block
+// that ends at the fill level is extended by the missing units instead.
+// Returns false when the two together do not hold the request.
+bool grow_global(std::uint32_t units) {
+    if (more_globalmem(units) != nullptr)
+        return true;
+    std::uint32_t below = free_units_below<global_header>(global_base(), tessal_cfg_heap_ptr());
+    return below != 0 && more_globalmem(units - below) != nullptr;
 }
 
 } // namespace
@@ -221,7 +258,7 @@
             return G(p) + 1;
         }
         if (p == global_rover) {
-            if (more_globalmem(units) == nullptr)
+            if (!grow_global(units))
                 return nullptr;
             p = global_rover;
         }
